solvane-bench can be told which sections to run, but not which to leave out. Anyone who wants a pass without, say, the load section has to type the names of the other six after --only. Please add a --skip option that takes a comma-separated list of section names in the same form and leaves those sections out. It should also work together with --only, and the usage text should mention it.

Section selection rests on Options::Wants, which returns true when `only` is empty or contains the section's name. That expresses "everything" or "just these", but not "everything except these". The usage text lists seven sections, so dropping one of them means spelling out six. Such a command also goes stale: if the bench gains an eighth section, a command that names six would silently leave it out, although its author only meant to avoid one. Typing --skip today ends in the final else branch, which prints the usage and returns 2.

I give Options a second list, `skip`, and make Wants require both that the section passes the existing `only` test and that it is absent from `skip`. The alternative is to turn --skip into a filled-in `only` while parsing. That needs a table of all section names in the parser, and its result would depend on whether --only comes before or after --skip. Keeping two lists and combining them in Wants avoids both problems. When a name stands in both lists, `skip` wins, because leaving a section out is the more specific request, and the comment on Options says so.

Two examples show the difference. With --skip load,stack the program currently stops with status 2. Afterwards the first turn of the splitting loop finds the comma at position 4, stores "load" and drops 5 characters, and the second turn stores "stack". `only` stays empty, so Wants("pages") is true while Wants("load") and Wants("stack") are false. With --only pages,load --skip load, Wants("pages") is true and Wants("load") is false, and swapping the two options gives the same answer.

The loop that cuts the list at its commas sits inside the --only branch, and --skip needs exactly the same behaviour. I move it into a small function, addNames, which both branches call, so the two options cannot drift apart in how they read a list. It appends to the vector it is given, so a repeated --only keeps accumulating names as it does now, and a repeated --skip does the same. A name that matches no section is stored and has no effect on Wants for the real sections, which is how `skip` treats a misspelling. The existing `only` list is no stricter, and I leave that as it is.

With an empty `skip`, Wants gives the same answer as before, so existing command lines select the same sections. The usage text and the comment at the top of the program both have to describe the new option. Since two options now take the same names, I write LIST in the synopsis and spell the names out once below it. The comment in the usage branch also has to name --skip, because a trailing --skip without a value lands there and returns 2. A test should pin down --skip alone, --skip combined with --only in both orders, and --skip as the last argument.

@@ -1,7 +1,8 @@
 // solvane-bench: the performance figures of the three MCP programs, each measured side by side
 // with its floor in the same run (a minimal daemon, the same client talking to it directly) and
 // reported as a ratio with its target. bench/run.sh builds Release and runs it.
-//   solvane-bench [--quick] [--only overhead,pages,startup,load,daemon,stack,snapshot]
+//   solvane-bench [--quick] [--only LIST] [--skip LIST]
+//     LIST: names out of overhead,pages,startup,load,daemon,stack,snapshot
 //   solvane-bench --write-pages DIR   (the outline section's pages, for bench/peers)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,14 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the command line selects. An empty `only` means that every section runs.
+// What the command line selects. An empty `only` means that every section runs, apart from those
+// in `skip`; a section named in both lists is left out.
 struct Options {
   bool quick = false;
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   [[nodiscard]] bool Wants(std::string_view section) const {
-    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+    const auto named = [section](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), section) != names.end();
+    };
+    return (only.empty() || named(only)) && !named(skip);
   }
 };
+
+// Appends the names of a comma-separated list to `names`.
+void addNames(std::string_view list, std::vector<std::string>& names) {
+  // Takes one name per turn: "pages,load" has its comma at 5, so "pages" is stored and 6
+  // characters are dropped. "load" then has no comma, so the rest is stored and the list
+  // becomes empty.
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+}
 
 // Unwraps a Result or ends the whole program with status 1, so callers go on with a plain value
 // and have no failure path of their own.
@@ -583,15 +601,9 @@
     if (arg == "--quick") {
       options.quick = true;
     } else if (arg == "--only" && i + 1 < argc) {
-      std::string_view list = argv[++i];
-      // Takes one name per turn: "pages,load" has its comma at 5, so "pages" is stored and 6
-      // characters are dropped. "load" then has no comma, so the rest is stored and the list
-      // becomes empty.
-      while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        options.only.emplace_back(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-      }
+      addNames(argv[++i], options.only);
+    } else if (arg == "--skip" && i + 1 < argc) {
+      addNames(argv[++i], options.skip);
     } else if (arg == "--write-pages" && i + 1 < argc) {
       // Only the outline section's pages, for the peers' bench; nothing is measured.
       if (auto written = WriteSnapshotPages(argv[++i]); !written) {
@@ -600,11 +612,12 @@
       }
       return 0;
     } else {
-      // Also reached when --only or --write-pages comes last, since both branches require a value
-      // after them.
+      // Also reached when --only, --skip or --write-pages comes last, since their branches require
+      // a value after them.
       std::fprintf(stderr,
-                   "usage: solvane-bench [--quick] [--only "
-                   "overhead,pages,startup,load,daemon,stack,snapshot] | --write-pages DIR\n");
+                   "usage: solvane-bench [--quick] [--only LIST] [--skip LIST] | "
+                   "--write-pages DIR\n"
+                   "LIST: names out of overhead,pages,startup,load,daemon,stack,snapshot\n");
       return 2;
     }
   }
